The Edit Category dialog says nothing when it accepts a name the user may not expect. A current name over the length limit is cut silently as the dialog opens, so confirming without typing renames the category. Typing "sky" while another category is called "Sky" passes without comment, as does a name that differs from another only in inner spacing. When the limit is reached, further characters are dropped and the counter looks the same as before. The dialog should point out these situations without refusing any name it accepts today, and its existing error messages should stay.

The dialog has two answers for a name at present. `validateField` asks `problemWith` for a message. If there is one, the field gets the invalid style sheet and `m_error` shows the text. If there is none, the field gets the valid style sheet and `m_error` is hidden. Nothing lies between "refused" and "fine", and that is where the user can be surprised.

The most serious surprise is in the constructor. `m_edit` is created with `currentName`, and `setMaxLength(kMaxLength)` then cuts a longer text to the limit, which is 40. The comment there mentions the cut, but the user is told nothing. With a current name of 45 characters, the dialog opens with the first 40 in the field and the counter at 40/40. If that shortened text is otherwise usable, pressing OK confirms a name the user never chose. The main window reads `categoryName()` from the dialog for the rename, so the shortened name is what it receives.

The second surprise is described in the comment above `problemWith`: with "Art" and "Sky" existing and "Art" being edited, "sky" passes because case counts. That is a deliberate rule and I keep it. Still, a library holding both "Sky" and "sky" is easy to create by accident, and the user gets no hint that a near twin exists.

The third surprise is the counter. It has one grey style, so 40/40 looks like 12/40. A user who pastes a long text sees the field stop at the limit, and only the digits suggest that something was lost.

The obvious alternative for the near twins is to refuse them in `problemWith`. I decide against it because it would reject names that are accepted today, and some libraries may rely on such pairs. Putting the hint into `m_error` is no better. That label is red and belongs to a refused name, and the tests tie an empty message to the valid style sheet of the field. A separate label in its own colour keeps the two meanings apart.

The class declaration should stay as it is, so the new label does not become a member. The constructor gives it an object name, and `validateField` finds it with `findChild`, restricted to direct children. The label is created with the dialog as its parent, and this happens before the `validateField` call at the end of the constructor, so the lookup always succeeds. The `textChanged` connection is made earlier, but it sits after the first text and the limit have been set, so the slot does not run before the label exists. The comment at that connection has to mention the notice label as well.

Two names look alike when they have the same key. The key normalizes the Unicode form, collapses whitespace with `simplified` and folds case. "sky" and "Sky" both become "sky", and "Blue  Sky" with two inner spaces becomes "blue sky", just like "Blue Sky". Normalization also covers an accented letter stored as one code point in one name and as a letter plus a combining mark in the other. I stop there, because fuzzy matching on spelling would produce hints for names that are simply different.

The category's own name needs care here. Changing "Art" to "art" should not warn about "Art", because that is the name being replaced, so `lookalikesOf` skips the entry equal to `current`. If the name equals the current one, the function returns an empty list at once, since confirming it creates no new pair. A usable name that differs from the current one cannot be in the list exactly, because `problemWith` would have refused it, so every match is a real near twin.

For "sky" typed while "Art" is being edited and "Sky" exists, the present lines give the valid style, a hidden error label and no other sign. The new lines give the same field style and the same hidden error label, plus the notice `Similar names already in use: "Sky"`. If "SKY" exists as well, both names appear in the notice, in the order of the list. Typing "Sky" itself still gives the refusal, and the lookalike check is skipped in that case because the red message already says what is wrong.

For the current name of 45 characters, `isShortenedCurrent` compares the text in the field with the first 40 characters of `m_current`. They match when the dialog opens, so the notice says that the current name is longer than 40 characters and was shortened to fit. It disappears once the user changes the text, because from then on the name is a deliberate choice, and it returns if the text goes back to the shortened form. A current name of exactly 40 characters is not cut, and the strict `>` comparison leaves it without a notice.

The shortening notice does not depend on whether the name is usable. If the first 40 characters happen to equal another category's name, the dialog opens with the red message that the name already exists, which is puzzling for someone who has typed nothing. With the notice beneath it, the cause is clear. For the same reason the wording describes only the shortening and promises nothing about what OK will do.

The counter moves into a small helper, `showLength`, because the constructor and `onCategoryNameTextChanged` both format it and would otherwise both need the colour decision. Below the limit it keeps the grey style it has now. At the limit it takes the amber colour of the notices. It still counts the text as typed, so " Art " shows 5/40. I do not add a notice about outer spaces, because it would flash up after each word while someone types a name of several words.

The notice quotes category names, and a `QLabel` left on automatic format may treat text containing tags as rich text. I therefore set the label to `Qt::PlainText`, so a category called "<b>Sky</b>" is shown literally. The label wraps its text and is hidden while there is nothing to say, which is how `m_error` behaves, so the layout stays compact in the normal case.

A test should pin down that "sky" next to "Sky" leaves the error label empty and the field style valid while the notice names "Sky". It should also check that changing "Art" to "art" gives no notice, that a current name of 45 characters gives the shortening notice on opening, and that one of 40 characters does not. For the counter, lengths 39 and 40 are the useful pair, since the style changes between them.

@@ -4,6 +4,10 @@
  * and show the message from problemWith. OK asks problemWith again and accepts the dialog only
  * when the message is empty. The checks use the trimmed name from categoryName, the same text a
  * caller gets.
+ *
+ * A usable name can still surprise the user. validateField therefore also fills a notice label,
+ * which never stops OK: it tells that a too long current name was shortened, and it lists other
+ * categories whose names look almost the same. The counter changes colour at the length limit.
  */
 #include "dialog_edit_category.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 const QString kCounterFormat = QStringLiteral("%1/%2");
+const QString kCounterStyle = QStringLiteral("color:rgb(150,150,150); font-size: 11px;");
+// For the notices and for a counter that has reached the limit.
+const QString kNoticeStyle = QStringLiteral("color:rgb(255,190,90); font-size: 11px;");
+// The object name by which validateField finds the notice label.
+const QString kNoticeName = QStringLiteral("categoryNameNotice");
+
+// At the limit the field drops whatever else is typed or pasted, so the counter stands out there.
+void showLength(QLabel* counter, int length)
+{
+    const bool full = length >= DialogEditCategory::kMaxLength;
+    counter->setText(kCounterFormat.arg(length).arg(DialogEditCategory::kMaxLength));
+    counter->setStyleSheet(full ? kNoticeStyle : kCounterStyle);
+}
+
+// Whether the text is what the length limit left of a longer current name.
+bool isShortenedCurrent(const QString& text, const QString& current)
+{
+    return current.size() > DialogEditCategory::kMaxLength
+           && text == current.left(DialogEditCategory::kMaxLength);
+}
+
+// Equal for names that differ only in case, spacing or the Unicode form of their letters.
+QString lookalikeKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The other categories a usable name could be mistaken for. The current name does not count,
+// because it goes away with the renaming: "Art" may become "art" without a notice.
+QStringList lookalikesOf(const QString& name, const QStringList& existing, const QString& current)
+{
+    QStringList found;
+    if (name == current)
+        return found;
+    const QString key = lookalikeKey(name);
+    for (const QString& other : existing) {
+        if (other != current && lookalikeKey(other) == key)
+            found << other;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,15 +89,16 @@
 
     m_edit = new QLineEdit(currentName, this);
     // A longer current name is cut to the limit here, before the counter is first filled.
+    // validateField tells the user about it.
     m_edit->setMaxLength(kMaxLength);
     m_edit->setStyleSheet(getValidStyleSheet());
-    // Connected after the first text and the limit are set, because the slot uses m_counter and
-    // m_error, which are created further down.
+    // Connected after the first text and the limit are set, because the slot uses m_counter,
+    // m_error and the notice label, which are created further down.
     connect(m_edit, &QLineEdit::textChanged, this, &DialogEditCategory::onCategoryNameTextChanged);
     layout->addWidget(m_edit);
 
-    m_counter = new QLabel(kCounterFormat.arg(m_edit->text().size()).arg(kMaxLength), this);
-    m_counter->setStyleSheet(QStringLiteral("color:rgb(150,150,150); font-size: 11px;"));
+    m_counter = new QLabel(this);
+    showLength(m_counter, m_edit->text().size());
     m_counter->setAlignment(Qt::AlignRight);
     layout->addWidget(m_counter);
 
@@ -63,11 +109,20 @@
     m_error->hide();
     layout->addWidget(m_error);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(kNoticeStyle);
+    notice->setWordWrap(true);
+    // The notice quotes category names, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+
     const tl::DialogButtonRow buttons = tl::addCancelOkRow(layout, this);
     connect(buttons.cancel, &QPushButton::clicked, this, &DialogEditCategory::onCancelClicked);
     connect(buttons.ok, &QPushButton::clicked, this, &DialogEditCategory::onOkClicked);
 
-    // Shows at once when the starting name is unusable, for example empty.
+    // Shows at once when the starting name is unusable, for example empty, or was shortened.
     validateField();
 }
 
@@ -85,6 +140,7 @@
 
 // The category's own name passes although it is in the list. With "Art" and "Sky" existing and
 // "Art" being edited, "Art" is fine, "Sky" is refused and "sky" passes, since case counts.
+// For "sky" validateField shows a notice that "Sky" exists.
 QString DialogEditCategory::problemWith(const QString& name) const
 {
     if (name.isEmpty())
@@ -96,16 +152,30 @@
 
 void DialogEditCategory::validateField()
 {
-    const QString problem = problemWith(categoryName());
+    const QString name = categoryName();
+    const QString problem = problemWith(name);
     m_edit->setStyleSheet(problem.isEmpty() ? getValidStyleSheet() : getInvalidStyleSheet());
     m_error->setText(problem);
     m_error->setVisible(!problem.isEmpty());
+
+    QStringList notices;
+    // Also shown beside a problem, since the shortening may be what caused it.
+    if (isShortenedCurrent(m_edit->text(), m_current))
+        notices << tr("The current name is longer than %1 characters and was shortened to fit.").arg(kMaxLength);
+    if (problem.isEmpty()) {
+        const QStringList similar = lookalikesOf(name, m_existing, m_current);
+        if (!similar.isEmpty())
+            notices << tr("Similar names already in use: \"%1\"").arg(similar.join(QStringLiteral("\", \"")));
+    }
+    auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void DialogEditCategory::onCategoryNameTextChanged(const QString& text)
 {
     // Counts the text as typed, including outer spaces that categoryName drops: " Art " shows 5.
-    m_counter->setText(kCounterFormat.arg(text.size()).arg(kMaxLength));
+    showLength(m_counter, text.size());
     validateField();
 }
 
